A filled rectangle or ellipse cannot be drawn without an outline. Passing pen width 0 still gives a thin line in the pen colour, so a form that wants a plain coloured area has to pass the fill colour a second time as the pen. Pen width 0 on a rectangle or ellipse that has a fill should paint the fill alone, and a fill-only rectangle should reach both corners given, just as an outlined one does. Lines, shapes without a fill, and shapes with any other pen width must look as they do now.

The painting loop builds the same kind of pen for every shape: a QPen in the shape's pen colour, with setWidth given shape.pen_width. The fill is optional and already has its own "none" state, because an empty shape.fill becomes Qt::NoBrush. The outline has no such state, so a caller can ask for an outline without a fill but not for a fill without an outline.

Pen width 0 looks like the natural way to ask for that, but Qt reads it differently. A QPen of width 0 is a cosmetic pen, which draws a line one device pixel wide whatever the transformation. A caller who passes 0 therefore gets nearly the same picture as with width 1. Passing the fill colour as the pen hides the line, but it makes the caller repeat the colour and keep the two arguments in step.

I give width 0 this meaning only when the shape has a fill. A line carries an empty fill, and so does a rectangle or ellipse drawn without one. If width 0 removed the pen from those too, they would disappear completely, and a caller that gets a thin line from 0 today would lose it. The condition is therefore pen_width equal to 0 together with a fill, and it sits in one small function, fill_only, because both the pen and the box depend on it.

Switching the pen to Qt::NoPen is not enough. The box is built with a size equal to the difference between the corners. That suits an outline, since with antialiasing off a one-pixel pen draws the right and bottom edges one pixel past the size of the box, which puts them exactly on the second corner. A fill without a pen stops inside the box, so with the same box it would miss the last column and the last row.

Take a rectangle from row 400, column 20 to row 420, column 60, with pen width 0, a red pen and a blue fill. Today it gets a red line along columns 20 and 60 and rows 400 and 420, with blue between them. With NoPen and the present box, which is 40 by 20, blue would cover columns 20 to 59 and rows 400 to 419. With the box widened to take in both corners it is 41 by 21, and blue covers columns 20 to 60 and rows 400 to 420. The same call with pen width 1 keeps the 40 by 20 box and its red outline.

For the fill-only box I use QRect::span, which returns the rectangle that includes both points. Adding 1 to the width and height would give the same result when the first corner is the top left, but it would go wrong if the corners came the other way round, because the differences are then negative and adding 1 shrinks the area. span takes the two points in either order. It also gives a sensible result when both corners share a row: the fill is a bar one pixel high, where the plain difference would give a box of height 0.

I considered a separate drawing call or an extra argument for leaving out the outline. Either would change the toolkit's public declarations for something the existing pen_width argument can already express. Storing a changed shape in add_shape is no better, because the record would then no longer hold what the caller passed. Deciding at paint time keeps the stored shape as given. The rule is worth stating beside draw_rectangle and draw_ellipse, since nothing about the number 0 suggests it.

The bias form passes op.pen as the width of its lines, rectangles and ellipses. Its rectangles have no fill, so they cannot change. Its ellipses pass a further argument after the pen colour, probably a fill, so it still has to be checked that op.pen is not 0 there by accident. The network and table forms draw only lines with the default width, and those keep the pen they have.

A test should draw the rectangle above with pen width 0 and check that the pixels at both corners are blue and that the pixel just past the second corner is still background. It should also check that a rectangle with width 0 and no fill still shows its thin outline, and so does a line with width 0. For the ellipse, it is enough that no pixel has the pen colour and that the centre has the fill colour, because the exact pixels on the curve depend on how Qt rasterises it.

@@ -1,6 +1,7 @@
 // Lines, rectangles and ellipses kept with a window and painted in the order
 // drawn. A rectangle's outline, and the box an ellipse is inscribed in, run
-// through both corners given.
+// through both corners given. A rectangle or ellipse with a fill and pen width 0
+// has no outline: the fill alone is painted, and its box takes in both corners.
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
@@ -21,6 +22,28 @@
 
 QColor qt_colour(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// Pen width 0 on a shape with a fill asks for the fill alone. Without a fill it
+// stays Qt's thinnest pen, so that a line or a bare outline does not vanish.
+bool fill_only(const detail::Shape& shape) {
+    return shape.pen_width == 0 && shape.fill.has_value();
+}
+
+QPen outline_pen(const detail::Shape& shape) {
+    if (fill_only(shape)) return QPen(Qt::NoPen);
+    QPen pen(qt_colour(shape.pen));
+    pen.setWidth(shape.pen_width);
+    return pen;
+}
+
+// The box to paint a rectangle or an ellipse in. The outline's right and bottom
+// edges lie one pixel past the size of the box, so there the size is the
+// distance between the corners. A fill alone ends inside its box, which
+// therefore has to include both corners.
+QRect shape_box(const detail::Shape& shape, const QPoint& from, const QPoint& to) {
+    if (fill_only(shape)) return QRect::span(from, to);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 }  // namespace
 
 void draw_line(std::string_view window, int row1, int col1, int row2, int col2, int pen_width,
@@ -28,12 +51,15 @@
     add_shape(window, {detail::Shape::Kind::Line, row1, col1, row2, col2, pen_width, pen, {}});
 }
 
+// With a fill, pen width 0 leaves the outline out and `pen` is not used; the
+// fill then covers the rows and columns of both corners.
 void draw_rectangle(std::string_view window, int row1, int col1, int row2, int col2, int pen_width,
                     Colour pen, std::optional<Colour> fill) {
     add_shape(window,
               {detail::Shape::Kind::Rectangle, row1, col1, row2, col2, pen_width, pen, fill});
 }
 
+// Pen width 0 means the same as for a rectangle: with a fill, no outline.
 void draw_ellipse(std::string_view window, int row1, int col1, int row2, int col2, int pen_width,
                   Colour pen, std::optional<Colour> fill) {
     add_shape(window, {detail::Shape::Kind::Ellipse, row1, col1, row2, col2, pen_width, pen, fill});
@@ -59,14 +85,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     for (const Shape& shape : record.shapes) {
-        QPen pen(qt_colour(shape.pen));
-        pen.setWidth(shape.pen_width);
-        painter.setPen(pen);
+        painter.setPen(outline_pen(shape));
         painter.setBrush(shape.fill ? QBrush(qt_colour(*shape.fill)) : QBrush(Qt::NoBrush));
         // Points come row first.
         const QPoint from(shape.col1, shape.row1);
         const QPoint to(shape.col2, shape.row2);
-        const QRect box(from, QSize(to.x() - from.x(), to.y() - from.y()));
+        const QRect box = shape_box(shape, from, to);
         switch (shape.kind) {
             case Shape::Kind::Line: painter.drawLine(from, to); break;
             case Shape::Kind::Rectangle: painter.drawRect(box); break;
